When the preparation of a contacts test goes wrong, the run tends to crash instead of saying why. If the settings file or the contact list cannot be written, the case carries on without windows. If the load gives too few rows, the delete and lookup cases use a row that does not exist. A failure between closing and reopening the windows leaves cleanup with destroyed ones. Such a case should fail at the step that went wrong, and a missing menu item or panel in the delete cases should be named. What the cases expect of the program stays as it is.

The load helper checks its two writeFile calls with QVERIFY, and that is the root of the problem. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Inside load that function is the helper, not the test case. The helper returns void, so the case has no sign that anything went wrong and simply goes on to its next statement.

What follows is a crash. When either write fails, load returns before app::createForms(), so forms_ is still null. main() in the base class reads forms_->main, and users(), captions() and names() all go through main(). In loadBuildsRowsInStepWithNames the next statement after load(list) calls captions(), which dereferences the null pointer. The process dies, and the remaining cases of the run are lost with it.

I want load to tell its caller, so it returns bool, and each case wraps the call in QVERIFY, where the return really ends the case. The alternative is to keep the void helper and have every caller test QTest::currentTestFailed() afterwards. That works too, but it is easy to forget and nothing reminds the next author. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The bool has one drawback: the failure text would say only that load(...) returned false, whereas the present QVERIFY shows which of the two files was refused. I keep that information by printing a qWarning with the path before returning false. The order stays the same: the settings first, then the list, then the windows, then loadContacts(). An exception from loadContacts() still leaves the helper as it does today, because that is a different failure and already visible as such.

A successful write does not guarantee that the rows exist. deleteSelectedContact reads users()->topLevelItem(row)->text(0) straight after the load, and topLevelItem gives a null pointer for an index past the end. Suppose row is 2 and a fault in the program makes the load stop after one row. Under the present lines the case crashes on the null item. With a check of row against topLevelItemCount() it fails with a message that the load made no such row, which is exactly the regression these cases are there to notice.

The refused-write case and the lookup case have the same weakness through select(), which indexes the tree without a check. Their lists are literals, so I can compare captions() with the full expected list instead of only checking the count. For the lookup that is Əli, Vəli and Boş; for the refused write it is Əli and Vəli. These contacts all have a Name in the settings, so the captions should equal the listed names, and a mismatch prints the first difference. In the lookup case this also ties row 1 to Vəli and row 2 to Boş before anything is selected.

loadDecidesWhatEndingWrites has a related fault of its own. It calls app::destroyForms(forms_), then makes two checks on the file system, and only afterwards assigns new windows to forms_. If the remove or the mkdir fails, the case returns while forms_ still points to the destroyed struct. endCase() in the base class closes the windows at cleanup, so it would probably work on freed memory. Setting forms_ to nullptr right after destroyForms closes that gap. The base class starts with a null forms_ and lets a case run without ever creating windows, so endCase() should accept null; that is the one assumption I still have to check there.

The last kind of crash is in the control lookups of the delete cases. main()->findChild<QAction*>(...)->trigger() dereferences whatever findChild returns, so a renamed Sil1 gives a bare null access, and the same holds for Panel2. test::child and test::trigger look up by the same objectName but call qFatal with the control's name when it is missing. That still ends the run, by the helpers' own design, but the output then says "no control Sil1" instead of nothing useful. The refused-write case already uses test::trigger for the same item, so the delete cases become consistent with it.

None of this alters what a healthy run does. With a list of Əli and Vəli, load writes both files, creates the windows, loads the contacts and returns true, and every existing comparison runs as before. With an unwritable list file, the present lines record a failure in load and then crash in the case; the new lines print the path, fail the case at its QVERIFY and let the next case start.

I do not think the helper needs a test of its own. The existing cases already cover the successful path, and provoking a failing write on purpose would mean a case that is expected to fail. What the cases should pin down is the state they rely on after the load, and the row check and the two caption comparisons do that just before the rows are used.

@@ -50,13 +50,22 @@
 private:
     QTreeWidget* users() const { return main()->users(); }
 
-    // The list as loaded at sign-in.
-    void load(const QByteArray& list)
-    {
-        QVERIFY(test::writeFile(app_->iniFile(), Settings));
-        QVERIFY(test::writeFile(listFile(), list));
+    // The list as loaded at sign-in. False, with no window created, when one of the two files
+    // could not be written. The case checks the result itself: a QVERIFY in here would end
+    // only this function, and the case would go on without windows.
+    [[nodiscard]] bool load(const QByteArray& list)
+    {
+        if (!test::writeFile(app_->iniFile(), Settings)) {
+            qWarning("cannot write %s", qPrintable(app_->iniFile()));
+            return false;
+        }
+        if (!test::writeFile(listFile(), list)) {
+            qWarning("cannot write %s", qPrintable(listFile()));
+            return false;
+        }
         forms_ = app::createForms();
         main()->loadContacts();
+        return true;
     }
 
     QStringList captions() const { return test::columnTexts(users()); }
@@ -121,7 +130,7 @@
         QFETCH(QList<int>, images);
         desktop::ErrorCapture capture;
 
-        load(list);
+        QVERIFY(load(list));
         QCOMPARE(this->captions(), captions);
         QCOMPARE(names().size(), captions.size());
         for (int i = 0; i < images.size(); ++i)
@@ -134,12 +143,14 @@
     // program writes it. A list that could not be read is never written over.
     void loadDecidesWhatEndingWrites()
     {
-        load(QByteArray());
+        QVERIFY(load(QByteArray()));
         QVERIFY(QFile::remove(listFile()));
         main()->commitSession();
         QCOMPARE(test::contentOf(listFile()), QByteArray());
 
         app::destroyForms(forms_);
+        // A check that fails before the new windows exist must not leave cleanup() the old ones.
+        forms_ = nullptr;
         QVERIFY(QFile::remove(listFile()));
         QVERIFY(QDir(app_->path()).mkdir(QStringLiteral("userlist.zv")));
         forms_ = app::createForms();
@@ -178,13 +189,14 @@
         QFETCH(bool, byKey);
         QFETCH(QStringList, left);
         QFETCH(QByteArray, written);
-        load(list);
+        QVERIFY(load(list));
+        QVERIFY2(row < users()->topLevelItemCount(), "the load made no such row");
         const std::string section = users()->topLevelItem(row)->text(0).toStdString();
         desktop::ErrorCapture capture;
 
         if (byKey) {
             // The list as it shows after the login.
-            main()->findChild<QWidget*>(QStringLiteral("Panel2"))->show();
+            test::child<QWidget>(main(), "Panel2")->show();
             main()->show();
             QVERIFY(QTest::qWaitForWindowActive(main()));
             users()->setFocus();
@@ -192,7 +204,7 @@
             QTest::keyClick(users(), Qt::Key_Delete, Qt::ControlModifier);
         } else {
             select(row);
-            main()->findChild<QAction*>(QStringLiteral("Sil1"))->trigger();
+            test::trigger(main(), "Sil1");
         }
 
         QCOMPARE(captions(), left);
@@ -207,18 +219,18 @@
         if (byKey)
             QTest::keyClick(users(), Qt::Key_Delete, Qt::ControlModifier);
         else
-            main()->findChild<QAction*>(QStringLiteral("Sil1"))->trigger();
+            test::trigger(main(), "Sil1");
         QCOMPARE(captions(), left);
         QCOMPARE(test::contentOf(listFile()), written);
     }
 
     void deleteWithoutSelectionTouchesNothing()
     {
-        load("Əli\r\nVəli\r\n");
+        QVERIFY(load("Əli\r\nVəli\r\n"));
         const QByteArray settingsBefore = test::contentOf(app_->iniFile());
         QVERIFY(QFile::remove(listFile()));
 
-        main()->findChild<QAction*>(QStringLiteral("Sil1"))->trigger();
+        test::trigger(main(), "Sil1");
         QCOMPARE(captions(), (QStringList{"Əli", "Vəli"}));
         QCOMPARE(names(), (QStringList{"Əli", "Vəli"}));
         QCOMPARE(test::contentOf(app_->iniFile()), settingsBefore);
@@ -228,7 +240,8 @@
     // The list file cannot be written: reported, and the program carries on.
     void deleteWithRefusedWriteIsReported()
     {
-        load("Əli\r\nVəli\r\n");
+        QVERIFY(load("Əli\r\nVəli\r\n"));
+        QCOMPARE(captions(), (QStringList{"Əli", "Vəli"}));
         QVERIFY(QFile::remove(listFile()));
         QVERIFY(QDir(app_->path()).mkdir(QStringLiteral("userlist.zv")));
         desktop::ErrorCapture capture;
@@ -251,7 +264,8 @@
     {
         QFETCH(int, row);
         QFETCH(QString, address);
-        load("Əli\r\nVəli\r\nBoş\r\n");
+        QVERIFY(load("Əli\r\nVəli\r\nBoş\r\n"));
+        QCOMPARE(captions(), (QStringList{"Əli", "Vəli", "Boş"}));
         auto* to = forms_->compose->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         QVERIFY(to);
         // Whatever the windows held before is replaced.
